Moving the caret left from the start of a template's box can leave the template, although the box before it is on the same baseline and moving right goes from that box into this one. Moving left should step back into that previous box, so that the arrow keys retrace each other there and don't skip its contents.

At the start of a box, moveLeft goes to box->prev only when entersLastBox(tpl) holds and box->prev->right <= box->left. In any other case it places the caret at tpl->pos in the box around the template. moveRight is more generous: it goes on to the next box under the matching edge test, or whenever next->baseline equals box->baseline. Two neighbouring boxes on one baseline are therefore connected to the right but not always to the left.

Take a template with its opener at 4, for which entersLastBox is false. Its first box has its opener at 6 and its closer at 8, the second has its opener at 9, and both have baseline 12. From caret 8, moveRight goes to 10. From caret 10, moveLeft now jumps to 4 and skips the first box; with the shared rule it goes to 8. The same happens when entersLastBox is true but the edges overlap, say right 21 against left 20: today the caret leaves the template, and afterwards it enters the previous box. If the baselines are 12 and 20 and entersLastBox is false, moving left still ends at 4.

I could just add the baseline comparison to moveLeft, but two separately written conditions are how the directions came to differ. One small predicate that takes the left box, the right box and the entersLastBox answer serves both. For moveRight it is the same condition as before, so its results stay the same. I compare direct neighbours only, as moveRight does, and don't search further back for a box on the same baseline.

The early return for extending and for a top-level row still comes first, so a selection stays in its box. cEqPane passes its shift state to moveLeft and needs no change. A test should step right and then left across two boxes with equal baselines and expect the same positions, and also check that differing baselines still lead out of the template. Which templates have such boxes depends on the template table and the layout, so that still has to be checked when choosing the test's template.

@@ -24,6 +24,12 @@
     return c;
 }
 
+// Whether moves to the left and right pass between two neighbouring boxes of a template: they share
+// a baseline or, with byEdges, the second begins where the first has ended.
+bool joinedSideways(const cEqGroup* first, const cEqGroup* second, bool byEdges) {
+    return (byEdges && second->left >= first->right) || second->baseline == first->baseline;
+}
+
 int indexOf(const cEqGroup* g) {
     int i = 0;
     for (const cEqGroup* c = g->prev; c; c = c->prev) ++i;
@@ -79,13 +85,13 @@
     cEqGroup* box = groups.current;
     const int p = caret - 1;
     if (p == box->pos) {
-        // At the start of the box: to the previous box of a template that enters its last
-        // box when that lies to the left, else out of the template.
+        // At the start of the box: to the previous box when moveRight would come from there
+        // into this one, else out of the template.
         cEqGroup* tpl = box->parent;
         // A selection may not leave its box, and a top-level row has no template around it to step
         // out of.
         if (extending || !tpl || !tpl->parent) return false;
-        if (entersLastBox(tpl) && box->prev && box->prev->right <= box->left) {
+        if (box->prev && joinedSideways(box->prev, box, entersLastBox(tpl))) {
             placeCaret(box->prev, box->prev->closerPos(*this));
             return true;
         }
@@ -139,7 +145,7 @@
         // A template entered at its last box may go on to a box further right; for others the next
         // box must share the baseline. Failing both, the caret leaves behind the template's
         // closer.
-        if (next && ((entersLastBox(tpl) && next->left >= box->right) || next->baseline == box->baseline)) {
+        if (next && joinedSideways(box, next, entersLastBox(tpl))) {
             placeCaret(next, next->pos + 1);
             return true;
         }
